The benchmark's closing report spells out its fdupes and jdupes rows separately, each with its own installed check, padding, speed ratio and "not installed" text. A wording or column change has to be made twice, and the two rows can drift apart unnoticed. Both comparers should be reported by the same rules, stated in one place, with the printed output staying exactly as it is today.

At the end of `main` there are two `if`/`else` pairs with the same shape. The first tests `haveFdupes` and prints the best time `tF` with the ratio `tF / tDup`, or else says that fdupes is not installed. The second does the same with `haveJdupes` and `tJ`. Only the program name, the row label, the flag and the time differ. The rest, including the wording "finder is %.1f x faster", is repeated, so any change to it has to be made in both pairs.

The column alignment is the most fragile part of this. Each format string pads its label with literal spaces: 10 after `fdupes -r -n (content)`, which is 22 characters long, and 13 after `jdupes -r (content)`, which is 19. Both bring the time to the same column, but only because somebody counted the spaces. If the options in a label change, the spaces have to be counted again. A field width of 32 with left alignment expresses the same rule directly, and it also matches the file hogs row above, whose label is 21 characters followed by 11 spaces.

I put the rules into a small function, `printComparer`, in the anonymous namespace beside the other helpers. It takes the program name, the label, the installed flag, the comparer's time and the finder's time. I considered a struct that holds the name, command, flag and best time of each comparer, with a loop over two of them. That would reach into the command strings and the timing rounds as well, which is more than the duplicated report needs. I also pass the label whole instead of building it from the program name and its options, because padding a composed label would need an extra string. The rows for the finder and the file hogs print file and row counts instead of a ratio, so they stay as they are.

With `tF` at 0.5 and `tDup` at 0.01, the present lines print two spaces, the fdupes label, 10 spaces, `  0.5000 s` and then `finder is 50.0 x faster`. The new function pads the 22-character label to 32, which gives the same 10 spaces, and computes the same ratio from `seconds / finderSeconds`. With `haveJdupes` false, both versions print `  jdupes not installed`. In that case the time argument is passed but never used, so whatever `tJ` holds cannot reach the output.

The order of the rows stays fdupes first, then jdupes, and the finder's best time is still the divisor for both. A label longer than 32 characters would push its time to the right instead of being cut off, which is acceptable in a report like this. This is a benchmark whose timings vary, so I would not pin its numbers in a test. What is worth checking is the text of the installed and the missing row for each comparer, with fixed times, including the column where the time begins.

@@ -61,6 +61,19 @@
     return {rw::bench::secondsSince(t0), walker.examinedCount(), (long long)rows.size()};
 }
 
+// One row of the report for a program that compares contents: its best time
+// and how it stands against the finder's, or that it is not installed. The
+// label is padded so that the time lines up with the rows of our own scans.
+void printComparer(const char* program, const char* label, bool installed, double seconds,
+                   double finderSeconds)
+{
+    if (installed)
+        std::printf("  %-32s%8.4f s  finder is %.1f x faster\n", label, seconds,
+                    seconds / finderSeconds);
+    else
+        std::printf("  %s not installed\n", program);
+}
+
 } // namespace
 
 int main()
@@ -107,16 +120,8 @@
                 dup.examined, dup.rows);
     std::printf("  file hogs, >= 0 bytes           %8.4f s  %lld files, %lld rows\n", tHog,
                 hog.examined, hog.rows);
-    if (haveFdupes)
-        std::printf("  fdupes -r -n (content)          %8.4f s  finder is %.1f x faster\n", tF,
-                    tF / tDup);
-    else
-        std::printf("  fdupes not installed\n");
-    if (haveJdupes)
-        std::printf("  jdupes -r (content)             %8.4f s  finder is %.1f x faster\n", tJ,
-                    tJ / tDup);
-    else
-        std::printf("  jdupes not installed\n");
+    printComparer("fdupes", "fdupes -r -n (content)", haveFdupes, tF, tDup);
+    printComparer("jdupes", "jdupes -r (content)", haveJdupes, tJ, tDup);
 
     timeCommand("rm -rf '" + root + "'");
     return 0;
